The song library tests compare titles and lyrics, but not the file name that each loaded record carries. A loader that gave a record the wrong name, or a lookup from title and lyrics that returned the wrong file, would pass unnoticed, although that name is shown to users in a workspace row's tip.

Please cover file names for the fixture folder, for the generated library, for names unlike their titles, after sorting, and for documents parsed from memory. The lookup should be pinned down too, including equal songs, shared titles, and songs that are not in the library. Existing checks must stay.

An IlahiKaydi has three members: title, lyrics and fileName. The folder checks here pass the result of load_song_folder through as_list and compare it with a SongList, whose entries are pairs of title and lyrics. The expected list for the generated library is built the same way, from song->title and song->lyrics. The third member therefore plays no part in either comparison.

That matters because fileName is what a user sees in the tip of a workspace row, and song_file_of exists to recover it from a title and its lyrics. The header promises the name without its folder, an empty name for a record read otherwise, and the first matching record when several are equal. I want the tests to hold the library to those promises. I know of no defect in the library itself, so everything I expect has to follow from the header and from checks that already pass.

A concrete case shows the gap. Suppose the loader gave the name plain.xml to every record of the fixture folder. The present comparison still sees the same titles and lyrics on both sides and passes. With the new check, the sorted list of names from the loader would be plain.xml repeated, while the expected list holds 22 different names, and the test fails.

One way to cover this is to widen the Song pair to three members and let as_list carry the name as well. I decide against it. Equal titles are put into one order before comparing, and with a third member that order and the expected entries would have to change everywhere the pair is used. Keeping the existing comparisons as they stand and checking the names separately leaves the old checks exactly as strong as they are.

A sorted list of names alone is not enough, because two records could have swapped their names and the list would look the same. So a shared helper, check_file_names, goes through the loaded records, reads the file that each record names, and compares title and lyrics with the record. Together the two checks say that the expected files are named and that each name belongs to the song it stands beside. Two files with the same content remain interchangeable, which is harmless.

The same helper compares song_file_of with a plain scan from the front of the library. The header describes the lookup as a binary search on the title, so a scan is an independent way to find the first match. It is quadratic over the whole library, but the generated library asks for only 300 songs and the fixture folder gives 22 records, so the cost should be small.

The fixture folder is a good place for this because it contains a link. The link.xml entry points to plain.xml and gives the same song again, and its record should carry the name of the entry in the folder, not of its target. Which of the two comes first depends on the folder listing, so I do not fix that order. The scan works on the order that was actually loaded. The untitled song with the lyrics "adsız söz" has a single source, so there I can ask for no-title.xml directly.

Fixture names mostly resemble their content, so I also want a small folder in which file names and titles disagree. There z.xml holds "Ana" and a.xml holds "Şükret", with a name containing a space and two dots, and a name without an extension, between them. All four titles differ, so the library order is fixed and the names can be compared as they come: z.xml, eski şarkı.v2.xml, İlahi, a.xml. A loader that sorted by file name, or cut a name at its first dot, would fail.

Two more cases fit in that folder. Giving its path with a trailing slash should not change the names, since the name is stated to have no folder. After a.xml is renamed to b.xml, a newly loaded library should find b.xml, while the library loaded earlier keeps a.xml, because its records are plain values.

For documents parsed from memory there is no file, so the name must be empty. I check one plain document and one with an internal entity declaration. The header says that documents outside the plain form go through the general XML reader, so these two probably take different paths. I compare the titles as well, so that an empty record cannot pass for a correct one.

The sorting test pushes records with a title and a copy number, and their file names stay empty, so it cannot tell whether a name moves with its record. I give each record its title followed by the copy number as its name. For the title "ab", the first copy now carries "ab0" where it carries an empty name today. After sort_by_title, each name must still equal title plus lyrics, and song_file_of must return it. The rows of that test also exercise the lookup on titles beyond U+FFFF, where UTF-16 order would lead a binary search astray.

The lookup deserves its own rows on a library written by hand, because there the right answer is known without a scan. "Ana" with "bir" occurs as ana.xml and ana-kopya.xml, with "Ana" and "iki" between them, so the answers are ana.xml for the first pair and ana-2.xml for the second. Titles that are only a prefix, differ in case, or lie before the first or after the last record must give an empty name, and so must a known title with other lyrics or with none.

That handwritten library has to be sorted as load_song_folder sorts it, or the lookup has no duty to work. I therefore sort a copy and require the same order of names before asking anything of it. Each row also queries an empty library, which should always answer with an empty name.

In the generated library the manifest already names each file, and the loop reaches the append only for entries that belong in the library. Collecting the name at that point gives the expected names without another rule about what is skipped. The file is still read with read_song_file first, so the existing checks on single files are untouched. That test depends on the shared generator, but the other cases need only the fixtures and temporary folders, so file names stay covered where the generator is absent.

@@ -3,8 +3,10 @@
  * becomes one library ordered by title. Single documents go through read_song_file or
  * parse_song_document, which give no value for input that must be refused. Whole folders go
  * through load_song_folder, whose result is turned into a plain list and compared with an expected
- * one after runs of equal titles are put into one order. The tests share only the fixture folder
- * and the constants; whatever they write goes into a temporary folder of their own.
+ * one after runs of equal titles are put into one order. The file name that a loaded record
+ * carries, and song_file_of, which finds it again from title and lyrics, are checked beside that.
+ * The tests share only the fixture folder and the constants; whatever they write goes into a
+ * temporary folder of their own.
  */
 #include "library/song_library.h"
 #include "support/shared_folder.h"
@@ -90,6 +92,51 @@
     return "<song><title>" + title + "</title><lyrics>" + lyrics + "</lyrics></song>";
 }
 
+// Writes one song file. Returns void for the same reason as copy_fixtures.
+void write_song(const QString& path, const QByteArray& title, const QByteArray& lyrics)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(song_xml(title, lyrics));
+}
+
+// The file names alone, in the order of the records.
+QStringList file_names_of(const std::vector<IlahiKaydi>& songs)
+{
+    QStringList names;
+    for (const auto& song : songs)
+        names.append(song.fileName);
+    return names;
+}
+
+QStringList sorted_names(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// What song_file_of must give, found by going through the records from the front.
+QString first_file_by_scan(const std::vector<IlahiKaydi>& songs, const IlahiKaydi& wanted)
+{
+    const auto it = std::find_if(songs.begin(), songs.end(), [&wanted](const IlahiKaydi& song) {
+        return song.title == wanted.title && song.lyrics == wanted.lyrics;
+    });
+    return it == songs.end() ? QString() : it->fileName;
+}
+
+// Each record must name the file in folder that holds its song, and the lookup must lead from the
+// song to the first such record.
+void check_file_names(const QString& folder, const std::vector<IlahiKaydi>& songs)
+{
+    for (const auto& song : songs) {
+        const auto alone = read_song_file(QDir(folder).filePath(song.fileName));
+        QVERIFY2(alone.has_value(), qPrintable(song.fileName));
+        QCOMPARE(alone->title, song.title);
+        QCOMPARE(alone->lyrics, song.lyrics);
+        QCOMPARE(song_file_of(songs, song.title, song.lyrics), first_file_by_scan(songs, song));
+    }
+}
+
 } // namespace
 
 // QTest runs each slot ending in _data before the slot of the same name without the ending, to
@@ -104,12 +151,16 @@
     void skipsUnreadableFile();
     void loadsFolderAsLibrary();
     void missingFolderGivesEmptyLibrary();
+    void namesFilesOfFolder();
+    void parsedDocumentHasNoFileName();
     void neverLoadsExternalEntities();
     void boundsEntityExpansion_data();
     void boundsEntityExpansion();
     void loadsHugeLyrics();
     void sortsByCodePointStably_data();
     void sortsByCodePointStably();
+    void findsFileOfSong_data();
+    void findsFileOfSong();
     void matchesGeneratedLibrary();
 };
 
@@ -246,8 +297,26 @@
     };
     // Both sides go through the same ordering of runs, because the five untitled songs may come in
     // any order among themselves.
-    QCOMPARE(with_equal_title_runs_ordered(as_list(load_song_folder(dir.path()))),
+    const auto songs = load_song_folder(dir.path());
+    QCOMPARE(with_equal_title_runs_ordered(as_list(songs)),
              with_equal_title_runs_ordered(expected));
+
+    // The link goes by its own name and not by that of its target. A new fixture that can be read
+    // needs its name here too.
+    const QStringList files = {
+        "plain.xml",         "link.xml",         "default-namespace.xml",
+        "capital-title.xml", "nested-title.xml", "prefixed-namespace.xml",
+        "root-is-title.xml", "two-titles.xml",   "child-element.xml",
+        "mixed-content.xml", "crlf.xml",         "lone-cr.xml",
+        "char-ref-cr.xml",   "utf16le.xml",      "utf16be.xml",
+        "utf8-bom.xml",      "empty-title.xml",  "iso-8859-9-declared.xml",
+        "empty-lyrics.xml",  "no-title.xml",     "leading-spaces.xml",
+        "uzantisiz",
+    };
+    QCOMPARE(sorted_names(file_names_of(songs)), sorted_names(files));
+    check_file_names(dir.path(), songs);
+    // The only untitled song with these lyrics, so its file is known whatever the listing order.
+    QCOMPARE(song_file_of(songs, kUntitled, "adsız söz"), QStringLiteral("no-title.xml"));
 }
 
 void TestSongLibrary::missingFolderGivesEmptyLibrary()
@@ -258,6 +327,45 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     QVERIFY(load_song_folder(file.fileName()).empty()); // a file in place of the folder
+}
+
+void TestSongLibrary::namesFilesOfFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The titles differ from one another and from the file names, so the order of the names is
+    // fixed by the titles alone.
+    const QStringList names = {"z.xml", "eski şarkı.v2.xml", "İlahi", "a.xml"};
+    write_song(dir.filePath(names[0]), "Ana", "bir");
+    write_song(dir.filePath(names[1]), "Birinci", "iki");
+    write_song(dir.filePath(names[2]), "Çoban", "üç");
+    write_song(dir.filePath(names[3]), "Şükret", "dört");
+    const auto songs = load_song_folder(dir.path());
+    QCOMPARE(file_names_of(songs), names);
+    check_file_names(dir.path(), songs);
+    // No part of the folder gets into the names, however its path is written.
+    QCOMPARE(file_names_of(load_song_folder(dir.path() + QLatin1Char('/'))), names);
+
+    // A library loaded after a renaming has the new name; the one loaded before keeps the old.
+    QVERIFY(QFile::rename(dir.filePath(names[3]), dir.filePath(QStringLiteral("b.xml"))));
+    QCOMPARE(song_file_of(load_song_folder(dir.path()), "Şükret", "dört"),
+             QStringLiteral("b.xml"));
+    QCOMPARE(song_file_of(songs, "Şükret", "dört"), QStringLiteral("a.xml"));
+}
+
+void TestSongLibrary::parsedDocumentHasNoFileName()
+{
+    const auto plain = parse_song_document(song_xml("Ana", "bir"));
+    QVERIFY(plain.has_value());
+    QCOMPARE(plain->title, QStringLiteral("Ana"));
+    QVERIFY(plain->fileName.isEmpty());
+
+    // A document type declaration takes the document out of the plain form.
+    const auto withDtd =
+        parse_song_document("<!DOCTYPE song [<!ENTITY n \"Rab\">]>" + song_xml("&n;", "bir"));
+    QVERIFY(withDtd.has_value());
+    QCOMPARE(withDtd->title, QStringLiteral("Rab"));
+    QVERIFY(withDtd->fileName.isEmpty());
 }
 
 void TestSongLibrary::neverLoadsExternalEntities()
@@ -420,7 +528,7 @@
     // only a stable sort is sure to bring them together as 0, 1.
     for (int copy = 0; copy < 2; ++copy) {
         for (const QString& title : titles)
-            songs.push_back({title, QString::number(copy)});
+            songs.push_back({title, QString::number(copy), title + QString::number(copy)});
     }
     sort_by_title(songs);
     SongList expected;
@@ -428,6 +536,57 @@
         expected << Song{title, "0"} << Song{title, "1"};
     // Compared without ordering the runs of equal titles, as that would hide an unstable sort.
     QCOMPARE(as_list(songs), expected);
+    // The file name was made from title and lyrics, so it shows whether it moved with its record.
+    // The lookup must follow the same order of titles as the sorting.
+    for (const auto& song : songs) {
+        const QString name = song.title + song.lyrics;
+        QCOMPARE(song.fileName, name);
+        QCOMPARE(song_file_of(songs, song.title, song.lyrics), name);
+    }
+}
+
+void TestSongLibrary::findsFileOfSong_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("lyrics");
+    QTest::addColumn<QString>("file"); // empty: not in the library
+
+    QTest::newRow("only song of its title") << "Çoban" << "bir" << "coban.xml";
+    QTest::newRow("first of two equal songs") << "Ana" << "bir" << "ana.xml";
+    QTest::newRow("other lyrics under one title") << "Ana" << "iki" << "ana-2.xml";
+    QTest::newRow("title beginning with another") << "Anahtar" << "bir" << "anahtar.xml";
+    // By UTF-16 units the last two titles would stand the other way round.
+    QTest::newRow("full-width A") << "Ａ" << "bir" << "genis.xml";
+    QTest::newRow("last title, beyond U+FFFF") << "𝄞" << "bir" << "sol.xml";
+    QTest::newRow("only a prefix of titles") << "An" << "bir" << QString();
+    QTest::newRow("title in small letters") << "ana" << "bir" << QString();
+    QTest::newRow("lyrics of another title") << "Çoban" << "iki" << QString();
+    QTest::newRow("known title without lyrics") << "Çoban" << QString() << QString();
+    QTest::newRow("before the first title") << "1" << "bir" << QString();
+    QTest::newRow("after the last title") << "😀" << "bir" << QString();
+}
+
+void TestSongLibrary::findsFileOfSong()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, lyrics);
+    QFETCH(QString, file);
+    const std::vector<IlahiKaydi> songs = {
+        {"Ana", "bir", "ana.xml"},
+        {"Ana", "iki", "ana-2.xml"},
+        {"Ana", "bir", "ana-kopya.xml"},
+        {"Anahtar", "bir", "anahtar.xml"},
+        {"Çoban", "bir", "coban.xml"},
+        {"Ａ", "bir", "genis.xml"},
+        {"𝄞", "bir", "sol.xml"},
+    };
+    // The lookup asks for a sorted library, so the list above must already be in order.
+    auto ordered = songs;
+    sort_by_title(ordered);
+    QCOMPARE(file_names_of(ordered), file_names_of(songs));
+
+    QCOMPARE(song_file_of(songs, title, lyrics), file);
+    QVERIFY(song_file_of({}, title, lyrics).isEmpty());
 }
 
 // Reads every listed file by itself against the manifest, then builds the expected library from
@@ -453,6 +612,7 @@
     QVERIFY(manifest.size() > 300);
 
     SongList expected;
+    QStringList files;
     int songs = 0;
     int skips = 0;
     for (const QJsonValue& value : manifest) {
@@ -477,6 +637,7 @@
         // Also reached by entries that are not counted in songs, since they too belong in the
         // library.
         expected.append({song->title, song->lyrics});
+        files.append(file);
     }
     // Without these two counts the test could pass although one kind of entry never occurred.
     QVERIFY(songs >= 300);
@@ -486,8 +647,11 @@
     // library's order cannot appear on both sides.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Song& a, const Song& b) { return ucs4_less(a.first, b.first); });
-    QCOMPARE(with_equal_title_runs_ordered(as_list(load_song_folder(folder))),
+    const auto library = load_song_folder(folder);
+    QCOMPARE(with_equal_title_runs_ordered(as_list(library)),
              with_equal_title_runs_ordered(expected));
+    QCOMPARE(sorted_names(file_names_of(library)), sorted_names(files));
+    check_file_names(folder, library);
 }
 
 // Starts the tests with a QCoreApplication, so no display is needed. The moc file is included
